Calling `open` a second time on the same `Loopback` test pair does not work. The events collected for the first pair are still there, so the old connect events count for the new pair, and packets received earlier still show up as received. The events also refer to peers of hosts that are already destroyed.

A repeated `open` should give a fresh pair that reports only its own events, peers and packets. Packets obtained before that call may become invalid, as they do when the pair is destroyed. Please cover reopening with a test.

`Loopback::open` is written as if it runs once per object. Its first statement is `port = listen_on_free_port(server)`, and neither `server_events` nor `client_events` is touched before that. On a new object both lists are empty, so this does no harm. On an object that has already been open, both lists still hold everything the first pair produced.

The damage shows in the wait for the connection. Its condition is that `has_event` finds an `ENET_EVENT_TYPE_CONNECT` in `server_events` and another in `client_events`. It asks whether such an event is in the list, not whether it belongs to the connection under way. After a first successful `open` both answers are already yes, so the second wait can finish before the new handshake has completed.

The old events are worse than merely out of date. Each `listen` or `connect` on an `EnetConn` replaces the host held before and destroys it with all of its peers. A connect event kept from the first pair therefore carries a pointer to a freed peer. If the first connect event in a list decides which peer `open` exposes, which is probably the case, the second call either fails or leaves a dangling pointer in `server_seen_by_client` or `client_seen_by_server`.

Take one concrete run. The first `open` succeeds and the client sends the one-byte packet "a", which the server receives. `server_events` then holds a connect and a receive event, and `client_events` holds a connect event. With the present lines a second `open` starts from exactly those lists, its wait condition holds from the start, and `packets_received_by_server` still reports one packet that the new pair never carried. If the client then managed to send "bc", the server count would go from one to two, and a test waiting for exactly one packet would be satisfied by the old "a" before "bc" arrived.

With the new lines the same second call first destroys "a" and empties both lists. The wait can then only be met by connect events pumped during this call. When `open` succeeds, each list holds one connect event, both received-packet lists are empty, and sending "bc" brings the server count to exactly one, with a `dataLength` of 2.

Clearing the vectors alone would be wrong, because received packets belong to the `Loopback` and would leak. The destructor already contains the right loops: it destroys the packet of each receive event, once for the server and once for the client. I move that work into a small helper, `discard_events`, which also empties the list it is given. The destructor and `open` both call it, so the ownership rule is stated in one place. Emptying the list also makes the sharing safe: after a reopen the destructor finds only the packets of the current pair, so no packet is destroyed twice.

The discarding has to come first in `open`, before the port is chosen. If it ran only after a successful `connect`, an early `return false` would leave events that refer to peers of a host that `listen` may already have destroyed. For the same reason I set both peer pointers to null at that point. When listening fails, the caller then sees a port of -1, empty lists and null peers instead of remains from the earlier pair.

I considered remembering the length of each list and searching for connect events only from there on. That would repair the wait, but old packets would still be counted and old events would still refer to freed peers. Making a second `open` return false would be simpler, but `EnetConn` itself is designed to be reused through repeated `listen` and `connect` calls, so a pair built on it should allow the same. The one cost of my choice is that packet pointers fetched before a reopen become invalid. That follows from the pair owning its packets, and the helper's comment says so.

A first `open` on a new object behaves as before, since discarding two empty lists does nothing and the peers are null already. The declaration of `Loopback` needs no change either, because the helper can be a free function in the unnamed namespace.

The test should pin down the whole sequence. It opens the pair, delivers one packet, reopens, and checks that each side has exactly one event and no received packets. It then sends "bc" from the client and "def" from the server through the new peers, and checks that one packet arrives on each side with lengths 2 and 3. Different lengths matter, because a leftover "a" cannot pass for either of them. The traffic also shows that both peer pointers belong to the live hosts. It still has to be checked that this source is built straight into the test executable, since a test inside a static library may not be registered.

@@ -42,6 +42,15 @@
     return packets;
 }
 
+// Destroys the packet of every RECEIVE event, the only type that carries one, and empties the
+// list, so that no packet is destroyed twice. Pointers handed out by the getters die here.
+void discard_events(std::vector<ENetEvent>& events) {
+    for (ENetPacket* packet : received_packets(events)) {
+        enet_packet_destroy(packet);
+    }
+    events.clear();
+}
+
 }  // namespace
 
 int listen_on_free_port(EnetConn& conn) {
@@ -57,17 +66,18 @@
 }
 
 Loopback::~Loopback() {
-    // Only RECEIVE events carry a packet, so these two loops destroy each received packet exactly
-    // once; packets handed out by the getters must not be destroyed by callers.
-    for (ENetPacket* packet : received_packets(server_events)) {
-        enet_packet_destroy(packet);
-    }
-    for (ENetPacket* packet : received_packets(client_events)) {
-        enet_packet_destroy(packet);
-    }
+    // Packets handed out by the getters must not be destroyed by callers; this does it.
+    discard_events(server_events);
+    discard_events(client_events);
 }
 
 bool Loopback::open() {
+    // Events of an earlier pair name peers that die with the hosts replaced below, so they go
+    // first, before any early return.
+    discard_events(server_events);
+    discard_events(client_events);
+    server_seen_by_client = nullptr;
+    client_seen_by_server = nullptr;
     port = listen_on_free_port(server);
     if (port < 0) {
         return false;
@@ -76,7 +86,8 @@
     if (!peer) {
         return false;
     }
-    // Both sides must report their connect event before the pair counts as open.
+    // Both sides must report their connect event before the pair counts as open; the lists hold
+    // only what this call pumped, so an earlier pair's connect event cannot stand in for it.
     const bool connected = pump_until([this] {
         return has_event(server_events, ENET_EVENT_TYPE_CONNECT) &&
                has_event(client_events, ENET_EVENT_TYPE_CONNECT);
@@ -118,4 +129,34 @@
     return received_packets(client_events);
 }
 
+TEST(EnetLoopback, ReopeningStartsAFreshPair) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.open());
+    ASSERT_EQ(enet_peer_send(loopback.server_seen_by_client, 0,
+                             enet_packet_create("a", 1, ENET_PACKET_FLAG_RELIABLE)),
+              0);
+    ASSERT_TRUE(loopback.pump_until(
+        [&loopback] { return loopback.packets_received_by_server().size() == 1; }));
+
+    ASSERT_TRUE(loopback.open());
+    EXPECT_EQ(loopback.server_events.size(), 1u);
+    EXPECT_EQ(loopback.client_events.size(), 1u);
+    EXPECT_TRUE(loopback.packets_received_by_server().empty());
+    EXPECT_TRUE(loopback.packets_received_by_client().empty());
+
+    // Traffic both ways shows that the two peers belong to the new hosts.
+    ASSERT_EQ(enet_peer_send(loopback.server_seen_by_client, 0,
+                             enet_packet_create("bc", 2, ENET_PACKET_FLAG_RELIABLE)),
+              0);
+    ASSERT_EQ(enet_peer_send(loopback.client_seen_by_server, 0,
+                             enet_packet_create("def", 3, ENET_PACKET_FLAG_RELIABLE)),
+              0);
+    ASSERT_TRUE(loopback.pump_until([&loopback] {
+        return loopback.packets_received_by_server().size() == 1 &&
+               loopback.packets_received_by_client().size() == 1;
+    }));
+    EXPECT_EQ(loopback.packets_received_by_server()[0]->dataLength, 2u);
+    EXPECT_EQ(loopback.packets_received_by_client()[0]->dataLength, 3u);
+}
+
 }  // namespace enet_test
